The wave tests for the simulation signals depend on how fast the machine runs them. They place the clock at a position in the cycle and then read the signal, but the real clock keeps running in between. If the thread is held up for a few dozen milliseconds, a correct generator returns the value of a later position and the check fails. A read delayed like this should not decide the result of a shape check. The existing expected values and tolerances should stay as strict as they are, and a signal that really is wrong must still fail.

The wave checks work in two steps. `MoveToCyclePosition` shifts the seam clock so that the present time sits at a chosen fraction of the period, and then `ReadNumber` asks the signal for its value. The seam only adds an offset to the real UTC clock, so time does not stand still after the shift. Whatever passes between the two steps is added to the position at which the generator computes its value.

The comment on `MoveToCyclePosition` says that the tests stay clear of the edges by far more than the time a read takes. That is reasonable for the read itself, but the scheduler may take the thread off the processor between the two steps, and nothing bounds that pause. The comment on the tolerance of `WaveCase` even gives the limit: the 10-second sine of amplitude 50 climbs about 31 per second, so a tolerance of 1.0 allows about 30 ms.

With numbers, a pause of 40 ms at the steepest point of that sine moves the value by roughly 1.26. `EXPECT_NEAR` with a tolerance of 1.0 then reports a failure, although the generator did exactly what it should. The reload test has the same weakness. Its ramp runs from 100 to 110 in 10 seconds, so it climbs 1 per second, and the check wants 105 within 0.05. A pause of 60 ms gives 105.06 and a red test.

The cause is that the test never checks whether its own precondition held. It asks for a position, assumes that the read happened there, and blames the signal for any difference. I want the test to measure how late the read was and to judge the value only when the read was close enough to the requested position.

Larger tolerances would be the quickest change, but they weaken the checks and merely move the limit. A pause has no upper bound, so no tolerance is safe, and a wide one starts to hide real errors in a shape. Freezing the clock would be the cleanest solution, but `TimeSeam` offers only an offset and no way to stop time. That would need another header and its implementation to change, which is too much for a problem in the tests.

Another option is to compute the expected value from the timestamp that the read returns. For that, the test would have to contain the formula of every shape, and it would then compare one implementation with another instead of with plain numbers. It would also trust the generator's own timestamp to judge the generator. I prefer to keep the fixed pairs of fraction and expected value and to repeat a read that came too late.

To measure lateness I need the moment that was aimed at. `MoveToCyclePosition` can return it: it reads the clock once, derives the position and the shift from that one reading, and returns the reading plus the shift. It is important that this is the first reading and not a fresh one taken after `MoveClock`. A pause between reading the clock and moving it also pushes the actual position past the target, and a second reading would hide that part.

The new helper `ReadNumberAt` places the clock, reads the value, and then compares the clock with the returned target. The generator computes its value somewhere between the target and that last clock reading, so the difference is an upper bound on how late the value can be. If it is at most 5 ms, the value is returned. Otherwise the helper drops the value and starts again with a new position, which lies in a later cycle. For a periodic wave the next cycle is just as good.

The 5 ms limit fits the existing tolerances. The sine moves by about 0.16 in that time, far below 1.0, and the reload ramp moves by 0.005, against 0.05. At the same time 5 ms is probably very long compared with an undisturbed read, so a normal run should need a single attempt. In the example with the 40 ms pause, the first read is discarded and the second one, taken without a pause, is accepted.

The subtraction is unsigned, and I keep it that way on purpose. If the machine's clock is set back between placing and checking, the difference becomes a huge number and the read is repeated, which is the right reaction. If the clock jumps forward, the difference exceeds the limit and the read is repeated as well. Neither case needs a branch of its own.

The loop must end, because a machine that is always late should produce a clear message and not a hanging test. After 100 attempts the helper records a failure that says that the reads were late and returns the last value. This follows the convention of the other reading helpers, where the number means nothing once a check inside the helper has failed. A wrong generator gains nothing from the repetition, because only lateness triggers another attempt and the value never does.

Repeating a read is harmless only when reading has no side effect. The waves are computed from the clock and their parameters, so they qualify. A read counter does not, because each dropped read would move its number, and the comment on the helper has to say so. The counter checks continue to use `ReadCounter`. Besides the parameterised shape test, the test for ignored writes and the test that reloads a counter as a ramp both place the clock and compare a sloping value, so they should use the helper too. The comment at the top of the file and the one on the tolerance describe the old procedure and need new wording.

The helper now contains a decision, so it deserves tests that do not wait for a real pause. A small data source, `LateSource`, can wrap a signal and move the seam clock 40 ms forward during its first reads before it forwards them. To the helper this looks the same as a thread that was held up. With a ramp from 0 to 1 over one second, read at 0.5, a delayed read returns about 0.54. With three delayed reads, the result must be within 0.02 of 0.5, and the source must have seen at least four reads. I check for at least four and not exactly four, since a real pause may add another repetition.

The second test pins the time that `MoveToCyclePosition` returns. For a period of 10 seconds and a fraction of 0.3, the returned file time modulo the period has to be exactly 3 seconds, however long the call takes, because it comes from one clock reading and integer arithmetic. Asking for 0.1 afterwards covers the case where the shift wraps into the next cycle, and there the remainder has to be 1 second. The clock must also have reached the returned time when the function returns, because the lateness calculation relies on it.

@@ -1,7 +1,7 @@
 /*
  * Runs simulated signals end to end: a configuration row goes in through ApplySimulationSignalRow
- * and values come back through ReadSource. The waves follow the clock, so their tests shift the
- * seam clock with MoveToCyclePosition and read straight after, while the two counters depend on
+ * and values come back through ReadSource. The waves follow the clock, so their tests go through
+ * ReadNumberAt, which moves the clock and repeats late reads, while the two counters depend on
  * how often they are read or written. The Simulation fixture holds the clock seam for each test,
  * and small helpers wrap the data source calls so that a test names only the value and property it
  * cares about. Later tests cover refused rows, rows applied again to a living signal, and the
@@ -22,20 +22,24 @@
 
 namespace {
 
-// Moves the seam clock so that "now" sits at `fraction` of a cycle of `period` seconds. The
-// real clock goes on running, so the tests stay clear of the edges of every shape by far more
-// than the time a read takes.
-void MoveToCyclePosition(double period, double fraction) {
+// Moves the seam clock so that "now" sits at `fraction` of a cycle of `period` seconds, and
+// returns the file time of that position. The real clock goes on running, so a read always comes
+// somewhat after the returned time; ReadNumberAt checks by how much.
+ULONGLONG MoveToCyclePosition(double period, double fraction) {
     // Cycles are counted from file time zero, so the position is the time modulo the period. A
     // period of 0 would divide by zero in the next step.
     const auto periodUnits = static_cast<LONGLONG>(std::llround(period * kFileTimeUnitsPerSecond));
-    const auto position = static_cast<LONGLONG>(GetSystemFileTime() % static_cast<ULONGLONG>(periodUnits));
+    // The clock is read only once, so a pause anywhere after this line, even before the clock is
+    // moved, counts as lateness against the returned time.
+    const ULONGLONG now = GetSystemFileTime();
+    const auto position = static_cast<LONGLONG>(now % static_cast<ULONGLONG>(periodUnits));
     LONGLONG delta = static_cast<LONGLONG>(std::llround(fraction * static_cast<double>(periodUnits))) - position;
     // The clock is only moved forward here. With a period of 10 s, a position of 7 s and a
     // fraction of 0.3, delta is 3 - 7 = -4 s and becomes 6 s, which lands at 3 s of the next
     // cycle.
     if (delta < 0) delta += periodUnits;
     TimeSeam::MoveClock(delta);
+    return now + static_cast<ULONGLONG>(delta);
 }
 
 struct Reading {
@@ -60,6 +64,28 @@
     EXPECT_EQ(reading.result, S_OK);
     EXPECT_EQ(reading.value.vt, VT_R8);
     return reading.value.dblVal;
+}
+
+// How far the clock may have run past the requested position when a read is over. It is far more
+// than an undisturbed read takes and far less than the tolerances of the tests allow for.
+constexpr ULONGLONG kMaxReadLateness = 5 * kFileTimeUnitsPerMillisecond;
+// Ends the repetition on a machine that is late every time.
+constexpr int kMaxReadAttempts = 100;
+
+// Reads a wave at `fraction` of its cycle. A thread that is held up after placing the clock gets
+// the value of a later position, which says nothing about the shape, so that read is dropped and
+// the clock placed again. Not for the read counter, which would count the dropped reads too.
+double ReadNumberAt(IDataSource& source, double period, double fraction) {
+    double value = 0;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ULONGLONG target = MoveToCyclePosition(period, fraction);
+        value = ReadNumber(source);
+        // Unsigned, so a real clock that was set back meanwhile gives a huge lateness and the read
+        // is repeated as well.
+        if (GetSystemFileTime() - target <= kMaxReadLateness) return value;
+    }
+    ADD_FAILURE() << "every read at " << fraction << " of the cycle came too late";
+    return value;
 }
 
 // On a read counter this call is itself a read, so it moves the number it reports. On a write
@@ -114,9 +140,9 @@
     const char* name;
     SimulationSignalRow row;
     std::vector<WavePoint> points;
-    // Zero suits shapes that hold a level between jumps. Sloping shapes need room for the time
-    // between moving the clock and reading: the 10-second sine of amplitude 50 climbs about 31 per
-    // second at its steepest, so 1.0 allows about 30 ms.
+    // Zero suits shapes that hold a level between jumps. Sloping shapes need room for the lateness
+    // that ReadNumberAt accepts: the 10-second sine of amplitude 50 climbs about 31 per second at
+    // its steepest, which is about 0.16 in 5 ms and well inside 1.0.
     double tolerance;
 };
 
@@ -133,8 +159,8 @@
     // One signal serves all points, and they need not be in order: going from 0.95 back to 0.1
     // simply reaches the next cycle.
     for (const WavePoint& point : c.points) {
-        MoveToCyclePosition(c.row.period, point.fraction);
-        EXPECT_NEAR(ReadNumber(*signal), point.expected, c.tolerance) << "at " << point.fraction;
+        EXPECT_NEAR(ReadNumberAt(*signal, c.row.period, point.fraction), point.expected, c.tolerance)
+            << "at " << point.fraction;
     }
 }
 
@@ -189,6 +215,50 @@
                  0.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Passes everything on to a signal, but lets 40 ms go by on the seam clock before each of the
+// first `lateReads` reads, as if the thread had been held up after placing the clock.
+class LateSource final : public ComObject<LateSource, IDataSource> {
+public:
+    LateSource(const ComPtr<SimulationSignal>& signal, int lateReads) : signal_(signal), lateReads_(lateReads) {}
+
+    HRESULT ReadSource(DWORD property, ULONGLONG* timestamp, WORD* quality, VARIANT* value) override {
+        ++reads_;
+        if (reads_ <= lateReads_) TimeSeam::MoveClock(40 * kFileTimeUnitsPerMillisecond);
+        return signal_->ReadSource(property, timestamp, quality, value);
+    }
+    HRESULT WriteSource(DWORD property, ULONGLONG timestamp, WORD quality, const VARIANT* value) override {
+        return signal_->WriteSource(property, timestamp, quality, value);
+    }
+
+    int Reads() const { return reads_; }
+
+private:
+    ComPtr<IDataSource> signal_;
+    const int lateReads_;
+    int reads_ = 0;
+};
+
+TEST_F(Simulation, LateReadsOfAWaveAreTakenAgain) {
+    ComPtr<SimulationSignal> signal = Signal(Wave(kSignalRamp, 0, 1, 1));
+    ComPtr<LateSource> late;
+    ASSERT_EQ(MakeComObject(late, signal, 3), S_OK);
+    // A late read gives about 0.54 on this ramp, which is outside the tolerance.
+    EXPECT_NEAR(ReadNumberAt(*late, 1, 0.5), 0.5, 0.02);
+    // Three late reads and a good one; a real pause may add more.
+    EXPECT_GE(late->Reads(), 4);
+}
+
+TEST_F(Simulation, MovingTheClockReturnsTheTimeOfThePosition) {
+    constexpr ULONGLONG kPeriodUnits = 10 * kFileTimeUnitsPerSecond;
+    const ULONGLONG first = MoveToCyclePosition(10, 0.3);
+    EXPECT_GE(GetSystemFileTime(), first);
+    EXPECT_EQ(first % kPeriodUnits, 3 * kFileTimeUnitsPerSecond);
+    // Going back to 0.1 reaches the next cycle.
+    const ULONGLONG second = MoveToCyclePosition(10, 0.1);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(second % kPeriodUnits, kFileTimeUnitsPerSecond);
+}
+
 TEST_F(Simulation, WavesReadGoodWithTheTimeOfTheRead) {
     ComPtr<SimulationSignal> signal = Signal(Wave(kSignalRamp, 0, 1, 1));
     // With the seam one day behind, a timestamp taken from the real clock would lie far above the
@@ -284,8 +354,7 @@
     // The write reports success although its value is dropped; the ramp at half its period still
     // reads 0 + 1 * 0.5.
     EXPECT_EQ(Write(*signal, Variant(1234.0)), S_OK);
-    MoveToCyclePosition(10, 0.5);
-    EXPECT_NEAR(ReadNumber(*signal), 0.5, 0.01);
+    EXPECT_NEAR(ReadNumberAt(*signal, 10, 0.5), 0.5, 0.01);
 }
 
 TEST_F(Simulation, OnlyTheValuePropertyIsServed) {
@@ -364,9 +433,8 @@
     ComPtr<IDataSource> heldByATag = signal;
     EXPECT_EQ(ReadCounter(*signal), 1);
     ASSERT_EQ(ApplySimulationSignalRow(signal, Wave(kSignalRamp, 100, 10, 10)), S_OK);
-    MoveToCyclePosition(10, 0.5);
     // The tag's reference sees the new generator at its next read.
-    EXPECT_NEAR(ReadNumber(*heldByATag), 105, 0.05);
+    EXPECT_NEAR(ReadNumberAt(*heldByATag, 10, 0.5), 105, 0.05);
     // And back to a counter: a new one, starting from 0.
     ASSERT_EQ(ApplySimulationSignalRow(signal, Wave(kSignalReadCounter, 0, 1, 1)), S_OK);
     EXPECT_EQ(ReadCounter(*heldByATag), 1);
